window_printf is declared with the compiler's printf check, yet it handles only part of what that check accepts. `%ld` or `%zu` prints its last letter instead of the number, and the next conversion gets the wrong argument. A `*` width, `%o`, `%p` and floating-point conversions fail in the same way, `%5c` ignores its width, and a number field wider than 63 characters is cut. Make these work as in printf. `%ls`, `%lc` and `%n` should print nothing but still take their argument. Output of the conversions that work today must not change.

The declaration of window_printf carries the printf format attribute, so the compiler checks a call against the full printf language and accepts `%ld`, `%zu`, `%*d` or `%.2f` without a warning. The function itself understands much less. After the `%` it collects the characters in `"-+ #0123456789."`, takes the next character as the conversion letter, and switches on it. A caller who trusts a clean compile therefore gets wrong text on the screen.

The failure has two halves. A length modifier such as `l` is taken for the conversion letter, lands in the default case and prints nothing. The loop then moves on by one character, so the real letter is treated as ordinary text of the format and is emitted. Meanwhile no argument has been taken from `args`, so the next conversion that is understood reads the argument meant for the skipped one.

Take the format `"%ld of %d"` with the arguments 70000L and 9. Under the present lines the `%l` prints nothing, the `d` goes out as text, and `%d` then reads the first argument. On a usual 64-bit Linux target the window shows `d of 70000`. Under the new lines the conversion is read with the length `l` and the letter `d`, the argument is taken as a `long`, and the result is `70000 of 9`.

Three smaller gaps sit in the same switch. A `*` is not among the collected characters, so `"%*d"` with 5 and 42 shows only `d`, where printf gives three blanks and `42`. The `c` case fills `buffer` by hand and never looks at the width, so `"%-4c|"` with `'x'` gives `x|` instead of `x   |`. The integer case formats into a 64-byte `buffer`, so `"%70d"` with 42 loses its end: the 63 characters that survive are all blanks, and the digits are gone.

I considered adding `l` and `z` to the collected characters and leaving the rest alone. That would make the spec passed to `snprintf` right, but the argument would still be read with `va_arg(args, int)`, which is the wrong type for a `long`. The type has to follow the modifier, so the modifier must be known separately from the flags, the width and the precision.

The other obvious candidate is to hand the whole format and `args` to `vsnprintf` once and write the result. It is shorter, but it loses the distinction that this function exists for. The format's own control codes act, while the output of a conversion is data and goes out as glyphs. In a single formatted string, a line feed from a `%s` argument could no longer be told from one in the format. The view passes log lines through `" %s\r\n"`, so this distinction must survive, and the conversions have to stay separate.

So I read each conversion into a small `Conversion` struct with three parts: `spec` holds the `%`, flags, width and precision, `length` holds the modifier, and `letter` holds the conversion letter. `read_conversion` leaves `p` on the letter, so the `++p` of the loop in window_printf continues to do the right thing. If the format ends inside a conversion, `letter` is 0 and the loop stops, as it does today for a lone `%` at the end.

A `*` is resolved while reading: its `int` argument is taken at once and its decimal digits go into `spec`. For a negative width this needs no special code, because printf defines it as the `-` flag followed by the width, which is exactly what the digits of -5 spell. A negative precision counts as no precision at all, so there the `.` already in `spec` is dropped instead.

For integers, `signed_argument` and `unsigned_argument` read the argument with the type that `length` names and widen it to `std::intmax_t` or `std::uintmax_t`. The formatting then always uses the `j` modifier, so one call each serves the signed and the unsigned letters. For `hh` and `h` the promoted `int` is narrowed first, as printf requires, so `%hhx` of 0x1FF gives `ff`. I read `z` and `t` with `std::ptrdiff_t` or `std::size_t`, which have the same width on the platforms this program targets, as far as I can tell. Plain `%d`, `%u` and `%x` fields that fit in 63 characters keep their text, because widening changes neither the value nor the digits.

The formatting moves into `write_converted`, which asks `snprintf` for the length, sizes a string to fit and formats again. The string case with a width or precision already works this way today, so I generalise an existing habit. If `snprintf` reports an error, nothing is written. The direct route for a plain `%s` stays, with its test now comparing `spec` to `"%"`, because it is the common case in the view and needs no copy. A null string still shows as `(null)`.

The `c` case becomes a string of at most one character, formatted with the letter `s`. This gives it a width without losing today's treatment of a zero character: a plain `%c` with 0 writes nothing now, and an empty string writes nothing either. With a width, the field is still filled with blanks on either side of the flag, so columns stay aligned. Passing a zero through `%-3c` instead would end the text before its padding.

Some conversions have no sensible output here. Cells hold single-byte characters, so `%ls` and `%lc` have nothing to show, and I see no reason for window_printf to store a count for `%n`. These three print nothing, but they take their argument, because otherwise the conversions after them would again be shifted by one. A letter that printf itself does not know keeps printing nothing and takes no argument, since its type cannot be known.

The header comment about `%s` arguments and the format's own control codes remains true, and the signature does not change, so callers need no attention. The new includes are `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<cstdint>` for the widest integer types. A short comment above window_printf records which conversions are deliberately silent.

Tests should read the cells back after a call. The most useful cases put a second conversion after the one under test, such as `"%ld of %d"`, `"%zu %s"` and `"%ls%d"`, because they show that the arguments stay in step. Beyond those I would pin `"%*d"` with a positive and a negative width, `"%.*s"` with a negative precision, `"%-4c|"`, `"%.2f"`, and `"%70d"` ending in its digits. The existing check with a line feed, an escape and a bell inside a `%s` argument should pass as it stands.

@@ -1,6 +1,8 @@
 // Output into the active window: the cursor, text, clearing and scrolling.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,14 @@
 
 constexpr char BEL = 0x07, BS = 0x08, TAB = 0x09, LF = 0x0A, CR = 0x0D, ESC = 0x1B;
 constexpr int TAB_WIDTH = 8;
+
+// One conversion of a printf format, taken apart.
+struct Conversion {
+  // The '%', flags, width and precision; a '*' is replaced by its value.
+  std::string spec = "%";
+  std::string length;  // the length modifier: "", "hh", "h", "l", "ll", ...
+  char letter = 0;     // 0 when the format ends inside the conversion
+};
 
 Cell& interior_cell(const Window& w, int row, int col) {
   const Rect in = w.interior();
@@ -107,6 +117,59 @@
   }
 }
 
+// Reads the conversion whose '%' stands just before p, and leaves p on its
+// letter (or on the end of the format). The value of a '*' is taken from args.
+Conversion read_conversion(const char*& p, va_list& args) {
+  Conversion c;
+  for (; *p && std::strchr("-+ #0123456789.*", *p); ++p) {
+    if (*p != '*') {
+      c.spec += *p;
+      continue;
+    }
+    // A negative width means the '-' flag and a width, which is how its
+    // digits read; a negative precision means none.
+    const int value = va_arg(args, int);
+    if (value < 0 && c.spec.back() == '.') c.spec.pop_back();
+    else c.spec += std::to_string(value);
+  }
+  while (*p && std::strchr("hljztL", *p)) c.length += *p++;
+  c.letter = *p;
+  return c;
+}
+
+// The next integer argument, read with the type that its length modifier
+// names. size_t and ptrdiff_t have the same width.
+std::intmax_t signed_argument(va_list& args, const std::string& length) {
+  if (length == "hh") return static_cast<signed char>(va_arg(args, int));
+  if (length == "h") return static_cast<short>(va_arg(args, int));
+  if (length == "l") return va_arg(args, long);
+  if (length == "ll") return va_arg(args, long long);
+  if (length == "j") return va_arg(args, std::intmax_t);
+  if (length == "z" || length == "t") return va_arg(args, std::ptrdiff_t);
+  return va_arg(args, int);
+}
+
+std::uintmax_t unsigned_argument(va_list& args, const std::string& length) {
+  if (length == "hh") return static_cast<unsigned char>(va_arg(args, unsigned));
+  if (length == "h") return static_cast<unsigned short>(va_arg(args, unsigned));
+  if (length == "l") return va_arg(args, unsigned long);
+  if (length == "ll") return va_arg(args, unsigned long long);
+  if (length == "j") return va_arg(args, std::uintmax_t);
+  if (length == "z" || length == "t") return va_arg(args, std::size_t);
+  return va_arg(args, unsigned);
+}
+
+// Formats one value with a complete conversion and writes the result as
+// glyphs, however long its width or precision makes it.
+template <typename T>
+void write_converted(Window& w, const std::string& conversion, T value) {
+  const int size = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (size < 0) return;
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+  write_literal(w, text.c_str());
+}
+
 }  // namespace
 
 int set_window_attr(int attr) {
@@ -158,6 +221,10 @@
   return 0;
 }
 
+// Flags, width, precision, '*' and length modifiers mean what they mean to
+// printf. Cells hold single-byte characters, so %ls and %lc print nothing,
+// and %n stores nothing; all three still take their argument, so that the
+// conversions after them get their own.
 int window_printf(const char* format, ...) {
   Window* w = active_window();
   if (!w || !format) return -1;
@@ -167,49 +234,69 @@
     if (is_control(c)) write_control(*w, c);
     else put_char(*w, static_cast<std::uint8_t>(c));
   };
-  std::string literal;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       emit(*p);
       continue;
     }
     // A conversion: its output is data and goes out byte for byte as glyphs.
-    std::string conversion = "%";
     ++p;
-    while (*p && std::strchr("-+ #0123456789.", *p)) conversion += *p++;
-    if (!*p) break;
-    conversion += *p;
-    char buffer[64];
-    switch (*p) {
+    const Conversion conversion = read_conversion(p, args);
+    if (!conversion.letter) break;
+    switch (conversion.letter) {
       case 's': {
         const char* s = va_arg(args, const char*);
-        if (conversion == "%s") {
+        if (conversion.length == "l") break;  // wide text
+        if (conversion.spec == "%") {
           write_literal(*w, s ? s : "(null)");
         } else {
-          literal.resize(std::snprintf(nullptr, 0, conversion.c_str(), s ? s : "(null)") + 1u);
-          std::snprintf(literal.data(), literal.size(), conversion.c_str(), s ? s : "(null)");
-          write_literal(*w, literal.c_str());
+          write_converted(*w, conversion.spec + 's', s ? s : "(null)");
         }
         break;
       }
       case 'd':
       case 'i':
+        write_converted(*w, conversion.spec + 'j' + conversion.letter,
+                        signed_argument(args, conversion.length));
+        break;
       case 'u':
+      case 'o':
       case 'x':
       case 'X':
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, int));
-        write_literal(*w, buffer);
-        break;
-      case 'c':
-        buffer[0] = static_cast<char>(va_arg(args, int));
-        buffer[1] = 0;
-        if (buffer[0]) write_literal(*w, buffer);
-        break;
+        write_converted(*w, conversion.spec + 'j' + conversion.letter,
+                        unsigned_argument(args, conversion.length));
+        break;
+      case 'e':
+      case 'E':
+      case 'f':
+      case 'F':
+      case 'g':
+      case 'G':
+      case 'a':
+      case 'A':
+        if (conversion.length == "L")
+          write_converted(*w, conversion.spec + 'L' + conversion.letter, va_arg(args, long double));
+        else
+          write_converted(*w, conversion.spec + conversion.letter, va_arg(args, double));
+        break;
+      case 'p':
+        write_converted(*w, conversion.spec + 'p', va_arg(args, void*));
+        break;
+      case 'c': {
+        // Written as a string: a zero character shows nothing of its own, but
+        // the blanks of its width still count.
+        const char text[2] = {static_cast<char>(va_arg(args, int)), 0};
+        if (conversion.length != "l") write_converted(*w, conversion.spec + 's', text);
+        break;
+      }
       case '%':
         emit('%');
         break;
+      case 'n':
+        static_cast<void>(va_arg(args, void*));
+        break;
       default:
-        break;  // unknown conversions print nothing
+        break;  // unknown conversions print nothing and take no argument
     }
   }
   va_end(args);
